The loader can put the PNG signature in front of data stored without it, as some embedded pictures are. The bad-picture tests use that option only with empty data, so a fault in it could slip through unnoticed.

Hold PNG data stored without its signature to the same standard as a complete PNG: hostile headers, truncation, every cut length and random damage. Also show that such a picture loads intact with the option and not without it, and that the option does not turn text, zero bytes or a picture with its own signature into an image.

`loadImage` takes three arguments: the data, `addSignature` and the kind. The header's contract for the second one is short: the PNG signature is put in front of the data first. It exists because some embedded pictures are stored without those eight bytes. A picture that arrives this way can be as broken or hostile as any other, so it belongs in these tests.

At present the option is exercised beside empty data, where the comment says that the second argument does not change the outcome. The PNG header tests leave the argument at its default, and the loops over truncated, cut and damaged pictures pass a literal `false`. No check looks at what happens when the option has real data to work on.

That matters because prepending is a step of its own. The loader probably builds a new buffer from the signature and the data, and then decodes that buffer. Mistakes in that step, such as a wrong length or a size check that looks at the original data, would show up only when the option is set and the data is not empty. A complete PNG loaded without the option never goes through it.

The simplest way to get such data is to take an ordinary PNG and drop its first `pngSignature.size()` bytes, which is what `withoutSignature` does. I prefer this to building a second kind of PNG by hand. The bytes after the signature are then the same in both forms, so any difference in the result must come from the option.

The three loops share one problem: they iterate over plain strings, and a string does not say how it has to be loaded. I therefore introduce `StoredPicture`, which carries a name, the data and the value for `addSignature`, and `smallPictures()`, which returns the PNG, the JPEG, the GIF and the PNG without its signature. The alternative is a second copy of each loop for the bare PNG, but then the two copies could drift apart. The name also goes into the failure messages, which helps now that two of the four entries are PNGs.

The order of that list matters in one place. The damage test draws all its positions and bytes from a single generator with a fixed seed, so a picture placed earlier shifts the random numbers for every picture after it. With the bare PNG last, the PNG, JPEG and GIF receive the same damage as they do today, and the bare PNG uses the numbers that follow. A comment beside the list records this, because the reason is not obvious from the list itself.

The truncation test changes its numbers slightly for the bare form. Take a PNG of 100 bytes. The present loop cuts it to 25, 50 and 75 bytes. Without the signature, 92 bytes remain, and the cuts fall at 23, 46 and 69. Once the loader puts the signature back, it sees 31, 54 and 77 of the 100 bytes. All three are still real truncations, so a null image remains the right expectation, and the header promises one for truncated data.

In the test that tries every cut, length 0 is an interesting case for the new entry. The data is then empty although the option is set, and the loader may answer null either before or after prepending. The loop accepts a null image, so it does not depend on which happens. At the other lengths, the existing rule applies unchanged: a cut picture that still loads must be 16 by 16.

That loop only says that a cut picture loads properly or fails. For the bare PNG I can ask for more. If the option does exactly what the header says, a cut to `length` bytes gives the decoder the same bytes as the complete PNG cut to `length` plus eight. The two loads must therefore agree on whether there is an image at all, and on its size if there is one. I compare them at each length from 0 up to and including the full one. This does not require me to know which late cuts the decoder tolerates, which would be a guess about its internals.

A separate test covers the positive case, since otherwise a loader that refused everything without a signature would satisfy the refusal checks. It first asserts that the encoded PNG really starts with the signature, so that dropping eight bytes means what the test assumes. Then it loads the bare data without the option and expects null for both kinds. With the option, it expects one frame of 16 by 16 whose raw pixels match those of the complete PNG. Comparing pixels rather than only the size catches a load that succeeds with wrong content.

The opposite misuse deserves a check too: the option is set, but the picture already has a signature of its own. After prepending, a PNG has its signature twice, and a JPEG or GIF sits behind a PNG signature. In each case the data claims to be a PNG, and the bytes where the first chunk should be are nonsense. Under the header's contract that is corrupt data, so the answer is a null image. The text sample and the thousand zero bytes get the same check, since a signature in front of them must not turn them into a picture.

For hostile headers I repeat the existing sizes in the bare form. A 0 by 10 and a 10 by 0 header must be refused, and so must 30000 by 30000, 30000 by 1 and the 0x7FFFFFFF square. The large ones go in front of the elapsed-time check, so the one-second limit covers both forms: refusing six headers should cost as little as refusing three. The header without any image data also gets its bare counterpart, which must be null like the complete one.

The checks that exist today all stay. The loops still load the complete PNG, JPEG and GIF with `false` as the second argument, through the `addSignature` member, and still ask for `ImageKind::Animated`. I leave the JPEG and GIF header tests alone, because the option concerns PNG data.

The helper calls need no new include. `pngSignature`, `ImageKind` and the pixel access come from the image headers, and `std::vector` is already in use for the GIF frames. `starts_with` on `std::string` needs C++20, which the project already relies on with its defaulted comparison operators. What remains to confirm is that the loader follows its documented contract for the doubled signature. If it does not, that test is the one that will say so.

@@ -53,6 +53,32 @@
     return samples::encodeGif(16, 16, {0x000000, 0x336699}, {frame, frame});
 }
 
+// A PNG the way some embedded pictures are stored: its chunks without the signature in front.
+std::string withoutSignature(const std::string& png)
+{
+    return png.substr(pngSignature.size());
+}
+
+// A small whole picture together with the option it has to be loaded with.
+struct StoredPicture {
+    const char* name;
+    std::string data;
+    bool addSignature;
+};
+
+// One picture per format, and the PNG once more without its signature.
+std::vector<StoredPicture> smallPictures()
+{
+    // The bare PNG stays last: random damage is drawn picture by picture from one generator, so
+    // an entry further up would change the damage of all that follow.
+    return {
+        {"PNG", smallPng(), false},
+        {"JPEG", smallJpeg(), false},
+        {"GIF", smallGif(), false},
+        {"PNG without signature", withoutSignature(smallPng()), true},
+    };
+}
+
 TEST(BadImage, EmptyDataIsNoImage)
 {
     EXPECT_TRUE(loadImage("").isNull());
@@ -69,11 +95,48 @@
     // A GIF signature alone, and the JPEG start marker followed by a lone 0xFF.
     EXPECT_TRUE(loadImage("GIF89a").isNull());
     EXPECT_TRUE(loadImage("\xFF\xD8\xFF").isNull());
+    // A PNG signature put in front does not turn such data into a picture.
+    EXPECT_TRUE(loadImage("this is not a picture", true).isNull());
+    EXPECT_TRUE(loadImage(std::string(1000, '\0'), true).isNull());
+}
+
+TEST(BadImage, PngWithoutSignatureLoadsOnlyWithTheOption)
+{
+    const std::string png = smallPng();
+    ASSERT_TRUE(png.starts_with(pngSignature));
+    const std::string bare = withoutSignature(png);
+    for (ImageKind kind : {ImageKind::Detached, ImageKind::Animated}) {
+        EXPECT_TRUE(loadImage(bare, false, kind).isNull()) << "no signature of any format";
+
+        const Image whole = loadImage(png, false, kind);
+        const Image image = loadImage(bare, true, kind);
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), 16);
+        ASSERT_EQ(image.height(), 16);
+        EXPECT_EQ(image.frameCount(), 1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(image.activeFrame().rawPixel(x, y), whole.activeFrame().rawPixel(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BadImage, SignatureInFrontOfAWholePictureIsNoImage)
+{
+    // Each picture has a signature of its own, which then stands where a PNG's first chunk belongs.
+    for (const std::string& picture : {smallPng(), smallJpeg(), smallGif()}) {
+        EXPECT_TRUE(loadImage(picture, true).isNull());
+        EXPECT_TRUE(loadImage(picture, true, ImageKind::Animated).isNull());
+    }
 }
 
 TEST(BadImage, ValidHeaderChunkBuildsAnImageOnlyWithPixels)
 {
     EXPECT_TRUE(loadImage(pngHeaderOnly(4, 4)).isNull()) << "no image data";
+    EXPECT_TRUE(loadImage(withoutSignature(pngHeaderOnly(4, 4)), true).isNull()) << "no image data";
 }
 
 TEST(BadImage, PngHeaderOfZeroSizeIsRefused)
@@ -81,6 +144,9 @@
     // A zero edge is refused on either axis.
     EXPECT_TRUE(loadImage(pngHeaderOnly(0, 10)).isNull());
     EXPECT_TRUE(loadImage(pngHeaderOnly(10, 0)).isNull());
+    // The same holds when the header is stored without the signature.
+    EXPECT_TRUE(loadImage(withoutSignature(pngHeaderOnly(0, 10)), true).isNull());
+    EXPECT_TRUE(loadImage(withoutSignature(pngHeaderOnly(10, 0)), true).isNull());
 }
 
 TEST(BadImage, PngHeaderOf30000By30000IsRefusedAtOnce)
@@ -93,6 +159,10 @@
     // The largest edges a 31-bit field allows; their product far exceeds any size the loader could
     // allocate.
     EXPECT_TRUE(loadImage(pngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF)).isNull());
+    // The same claims stored without the signature are refused just as fast.
+    EXPECT_TRUE(loadImage(withoutSignature(pngHeaderOnly(30000, 30000)), true).isNull());
+    EXPECT_TRUE(loadImage(withoutSignature(pngHeaderOnly(30000, 1)), true).isNull());
+    EXPECT_TRUE(loadImage(withoutSignature(pngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF)), true).isNull());
     // Allocating and clearing 3.6 GB would take seconds; refusing takes nothing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -143,10 +213,12 @@
 {
     // Each picture is cut to a quarter, a half and three quarters, and loaded as an animation,
     // which needs every frame whole.
-    for (const std::string& picture : {smallPng(), smallJpeg(), smallGif()}) {
-        for (std::size_t length : {picture.size() / 4, picture.size() / 2, picture.size() * 3 / 4}) {
-            EXPECT_TRUE(loadImage(picture.substr(0, length), false, ImageKind::Animated).isNull())
-                << "cut to " << length << " of " << picture.size() << " bytes";
+    for (const StoredPicture& picture : smallPictures()) {
+        const std::size_t size = picture.data.size();
+        for (std::size_t length : {size / 4, size / 2, size * 3 / 4}) {
+            const std::string cut = picture.data.substr(0, length);
+            EXPECT_TRUE(loadImage(cut, picture.addSignature, ImageKind::Animated).isNull())
+                << picture.name << " cut to " << length << " of " << size << " bytes";
         }
     }
 }
@@ -169,11 +241,12 @@
 
 TEST(BadImage, EveryCutOfAPictureLoadsOrFailsWithoutCrashing)
 {
-    for (const std::string& picture : {smallPng(), smallJpeg(), smallGif()}) {
-        ASSERT_FALSE(loadImage(picture, false, ImageKind::Animated).isNull());
-        // Every prefix length from 0 up to one short of the whole picture.
-        for (std::size_t length = 0; length < picture.size(); ++length) {
-            const Image image = loadImage(picture.substr(0, length), false, ImageKind::Animated);
+    for (const StoredPicture& picture : smallPictures()) {
+        ASSERT_FALSE(loadImage(picture.data, picture.addSignature, ImageKind::Animated).isNull()) << picture.name;
+        // Every prefix length from 0 up to one short of the stored data.
+        for (std::size_t length = 0; length < picture.data.size(); ++length) {
+            const std::string cut = picture.data.substr(0, length);
+            const Image image = loadImage(cut, picture.addSignature, ImageKind::Animated);
             if (!image.isNull()) {
                 ASSERT_EQ(image.width(), 16) << "a cut picture that loads has its real size";
                 ASSERT_EQ(image.height(), 16);
@@ -182,13 +255,30 @@
     }
 }
 
+TEST(BadImage, CutPngWithoutSignatureLoadsExactlyWhenTheCompleteOneDoes)
+{
+    const std::string png = smallPng();
+    const std::string bare = withoutSignature(png);
+    // With the signature back in front both loads read the same bytes, so they agree at every
+    // length, the full one included.
+    for (std::size_t length = 0; length <= bare.size(); ++length) {
+        const Image expected = loadImage(png.substr(0, pngSignature.size() + length));
+        const Image image = loadImage(bare.substr(0, length), true);
+        ASSERT_EQ(image.isNull(), expected.isNull()) << "cut to " << length << " of " << bare.size() << " bytes";
+        if (!expected.isNull()) {
+            ASSERT_EQ(image.width(), expected.width());
+            ASSERT_EQ(image.height(), expected.height());
+        }
+    }
+}
+
 TEST(BadImage, CorruptedBytesLoadOrFailWithoutCrashing)
 {
     // A fixed seed gives the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(20240607);
-    for (const std::string& picture : {smallPng(), smallJpeg(), smallGif()}) {
+    for (const StoredPicture& picture : smallPictures()) {
         for (int round = 0; round < 300; ++round) {
-            std::string damaged = picture;
+            std::string damaged = picture.data;
             // One to four bytes are changed per round.
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i) {
@@ -196,7 +286,7 @@
                 // byte already there.
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             }
-            const Image image = loadImage(damaged, false, ImageKind::Animated);
+            const Image image = loadImage(damaged, picture.addSignature, ImageKind::Animated);
             if (!image.isNull()) {
                 ASSERT_GT(image.width(), 0);
                 // Whatever loads from damaged bytes stays within the loader's edge limit and has
